When a unary word operator is not supported and its keyword has no name, the error text starts with a blank and names nothing. Binary operators already handle this case. The unary message should read just as clearly, and messages for named keywords should stay the same.

In the unary branch of generateNumericExpr, a word operator other than NOT is reported through diagnostics.notCompiled with error 99. The text is keywordName(e.keyword) followed directly by " is not implemented yet". Nothing checks whether the name is empty. generateBinary builds the same kind of text but tests name.empty() first and falls back to "this operator is not implemented yet". So the binary code already expects keywordName to return an empty string for some keywords, and the unary code overlooks that case.

Suppose a unary node has wordOperator set and a keyword for which keywordName returns an empty string. Today the message is " is not implemented yet", with a leading blank and no subject. With the fallback it becomes "this operator is not implemented yet". If keywordName returns MOD, the text is "MOD is not implemented yet" both before and after. The error number and the position passed to notCompiled do not change either.

I could copy the conditional from generateBinary into the unary branch, but then the same wording would stand in three places and could drift apart again. A small file-local function that takes the name and returns the whole text is enough. generateBinary then passes it the keyword's name for a word operator and an empty string for a symbol. An empty name already leads to the wording that symbols get today, so the two separate notCompiled calls there become one with no change in their results. I keep the function's parameter a plain name, so that it does not need to know about expressions or about which field of a node is valid.

The test for the missing routine in generateBinary and the return after it stay where they are, and the NOT case still emits rt_not. A nameless unary word probably does not come out of an ordinary program, so a test would most likely have to build the node itself. It should pin down the full text for an empty name, the unchanged text for a named unary keyword, and the binary texts for a nameless word and for an unsupported symbol.

@@ -15,6 +15,12 @@
 using enum RuntimeEntry;
 
 namespace {
+
+// The text of error 99 for an operator without an operation. A symbol has no name to give, nor has
+// every keyword, and the text then speaks of "this operator".
+std::string notImplementedText(const std::string& name) {
+  return (name.empty() ? std::string("this operator") : name) + " is not implemented yet";
+}
 
 // The routine of a binary operator, or none.
 std::optional<RuntimeEntry> operatorRoutine(const Expr& e) {
@@ -132,7 +138,7 @@
         if (e.keyword == KeywordCode::Not)
           emitOperation(rt_not, e.pos);
         else
-          diagnostics.notCompiled(99, e.pos, keywordName(e.keyword) + " is not implemented yet");
+          diagnostics.notCompiled(99, e.pos, notImplementedText(keywordName(e.keyword)));
       } else if (e.symbol == TokenSymbol::Minus) {
         emitOperation(rt_negate, e.pos);
       }
@@ -184,14 +190,8 @@
   // Checked before either operand is generated, so an operator without a routine leaves no
   // half-made code behind.
   if (!routine) {
-    if (e.wordOperator) {
-      const std::string name = keywordName(e.keyword);
-      diagnostics.notCompiled(99, pos,
-                              name.empty() ? std::string("this operator is not implemented yet")
-                                           : name + " is not implemented yet");
-    } else {
-      diagnostics.notCompiled(99, pos, "this operator is not implemented yet");
-    }
+    const std::string name = e.wordOperator ? keywordName(e.keyword) : std::string();
+    diagnostics.notCompiled(99, pos, notImplementedText(name));
     return;
   }
   if (!e.left || !e.right) return;
